In DamagedValueFiles, each round works out the damaged value file separately for writing it and for reading it alone, with folder and names spelled out again, then rewrites both files. Settle the target once per round and restore just that file, so the steps cannot drift apart. The damage and checks must stay the same.

Each round computes isA and then uses it in two separate conditionals: one picks a full path for machine.WriteFile, the other picks a bare name for ReadUnitValueFile. The two must agree, but nothing ties them together. If someone changed one and not the other, ReadUnitValueFile would read a sound file while the damage sat in the other, and the test would probably still pass while exercising less. The folder is also written out as a literal in every path, although kUpload already holds it and is passed to the reader. The round ends by rewriting both files, which hides the fact that only one of them was damaged.

I want one choice of name per round, with the path derived from it. A small lambda that appends a name to kUpload is enough, and the two initial reads into validA and validC can use it too. I considered a struct that holds name, path and valid bytes, but it would also touch the code that picks the source bytes, which is more than this needs. The lambda stays local because only this test needs it.

Take round 0 with the full 4 x 3 file: its size is at least 100, so isA is true. Today the path literal is C:\UP\U.03A and the name is U.03A; afterwards target is U.03A and targetPath is the same path. If round 0 instead has bytes cut to 60, isA is false, and both versions write and read U.03C.

Restoring only the target is sufficient because both files are sound before the first round, and each round overwrites one of them and puts it back. ReadUnitValueFile is declared to open its file read-only, and ReadUploadIntoRecord fills a record, so neither should alter the other file. None of the new code draws from random, so the seeded sequence and the round numbers in failure messages keep their meaning. The existing expectations already pin down what matters, so I leave them as they are and need no new case.

@@ -20,8 +20,10 @@
 TEST_F(UploadFuzzTest, DamagedValueFiles) {
     WriteValues("U.03A", 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     WriteValues("U.03C", 2, 2, {1, 2, 3, 4});
-    const std::string validA = machine.ReadFile("C:\\UP\\U.03A");
-    const std::string validC = machine.ReadFile("C:\\UP\\U.03C");
+    // The Windows path of a file in the upload's folder.
+    const auto inUpload = [](std::string_view name) { return std::string(kUpload).append(name); };
+    const std::string validA = machine.ReadFile(inUpload("U.03A"));
+    const std::string validC = machine.ReadFile(inUpload("U.03C"));
     const std::uint8_t nan[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
     const std::int32_t absurd[] = {0, 1, -1, 3, 4, 5, 16000, 16001, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)};
     // The fixed seed repeats the same rounds on each run of a build, so the round number in a
@@ -46,9 +48,12 @@
         // The target does not depend on which file the bytes came from, so the 2 x 2 file may also
         // be read as table A, a sound file of the wrong size.
         const bool isA = bytes.size() >= 100 && round % 2 == 0;
-        machine.WriteFile(isA ? "C:\\UP\\U.03A" : "C:\\UP\\U.03C", bytes);
+        // Chosen once, so that the file damaged, the file read alone and the file put back agree.
+        const std::string_view target = isA ? "U.03A" : "U.03C";
+        const std::string targetPath = inUpload(target);
+        machine.WriteFile(targetPath, bytes);
         UnitValues values;
-        const ValueFileState state = ReadUnitValueFile(isA ? "U.03A" : "U.03C", kUpload, values);
+        const ValueFileState state = ReadUnitValueFile(target, kUpload, values);
         if (state == ValueFileState::Read) {
             EXPECT_EQ(values.Values.size(), static_cast<std::size_t>(values.Rows) * values.Columns) << round;
             EXPECT_LE(values.Values.size(), static_cast<std::size_t>(kMaxUploadValues)) << round;
@@ -60,8 +65,8 @@
         if (read.Result != UploadReadResult::Read) {
             EXPECT_EQ(record, before) << round;
         }
-        machine.WriteFile("C:\\UP\\U.03A", validA);
-        machine.WriteFile("C:\\UP\\U.03C", validC);
+        // Only the target was damaged: with it put back, both files are sound for the next round.
+        machine.WriteFile(targetPath, isA ? validA : validC);
     }
 }
 
